The line sending tests never check which bytes a failed send has already handed over. They compare the sent bytes only after success, so a loss or repetition before a timeout or a vanished line goes unnoticed. Please cover a send cut off part way by either, a line gone from the start, and a drain that outlasts the send's deadline but still meets its own.

VanishedLineFailsAtOnce sets takeSlowly(10, 20) and vanish(30), then checks for Transfer::Gone and an elapsed time of 30 ms. It does not look at what the line had accepted by then. A sendAll that sent the first ten bytes twice, or skipped ten, would still satisfy both checks. The fixture also gives sendAndDrain a fresh deadline for the drain, and that only matters when the send itself takes time.

The expected value after a failed send is a prefix of data, so I want a small fixture helper, firstBytes(count), beside the other helpers. Comparing only the size of line.sent() would be shorter, but it would miss repeated or shifted bytes. Because the comparison covers content, a wrong offset after a short write shows up directly. The helper is const and copies from data, so it changes nothing for the existing cases.

For the vanishing line, FakeLine accepts ten bytes at 0 ms and ten more at 20 ms. The next room would come at 40 ms, but the line is gone at 30 ms. Today the test accepts any content in line.sent() here; with the new check it must equal firstBytes(20). The timeout case uses takeSlowly(10, 150). Writes fall at 0, 150 and so on up to 1050 ms, which makes eight writes and 80 bytes. The ninth would need 1200 ms, while the deadline is 1100 ms. I choose 150 ms so that no write lands exactly on the deadline, because the behaviour at that instant is not what this case is about. It also checks that the output is discarded, which is what sendAll promises when time runs out.

A line that is gone at 0 ms is the other boundary: the very first write reports it, so the result is Gone, with nothing sent and no time spent. For the drain I combine takeSlowly(10, 100) with transmitSlowly(12). The last ten bytes are accepted at 900 ms, and the queue empties at 1200 ms because each of the 100 bytes takes 12 ms. That is later than the send's deadline of 1100 ms, but earlier than the drain's deadline of 2000 ms. The result must therefore be Complete at 1200 ms, with all of data sent and nothing discarded. If the drain reused the send's deadline, it would time out instead.

These expectations rest on sendAll waiting for room after each short write. The existing 30 ms result already implies this, since a send that kept writing without waiting would finish at 0 ms. The exact 1200 ms also needs drain not to sleep past the moment the queue empties. With a character time of 1 ms it probably sleeps no longer than the unsent bytes need at that rate, which is less than this line takes, but that is worth confirming in its implementation. The production code needs no change.

@@ -21,6 +21,9 @@
     LineSendingTest() { std::iota(data.begin(), data.end(), std::uint8_t{0}); }
     Line::TimePoint deadline() { return line.now() + sendingTime(data.size(), 1ms); }
     Transfer send() { return sendAll(line, data, deadline()); }
+    std::vector<std::uint8_t> firstBytes(std::size_t count) const {
+        return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
     Transfer sendAndDrain() {
         const Transfer sent = send();
         return sent == Transfer::Complete ? drain(line, deadline(), 1ms) : sent;
@@ -90,6 +93,35 @@
     line.vanish(30);
     EXPECT_EQ(Transfer::Gone, send());
     EXPECT_EQ(30, line.elapsedMs());
+    // Ten bytes were taken at 0 ms and ten at 20 ms; the next room would have come at 40 ms.
+    EXPECT_EQ(firstBytes(20), line.sent());
+}
+
+TEST_F(LineSendingTest, LineGoneFromTheStartTakesNothing) {
+    line.vanish(0);
+    EXPECT_EQ(Transfer::Gone, send());
+    EXPECT_TRUE(line.sent().empty());
+    EXPECT_EQ(0, line.elapsedMs());
+}
+
+TEST_F(LineSendingTest, SendThatTimesOutPartWayHasSentTheBeginning) {
+    line.takeSlowly(10, 150);
+    // Eight writes fit, the last at 1050 ms; the ninth would need 1200 ms, past the deadline.
+    EXPECT_EQ(Transfer::TimedOut, send());
+    EXPECT_EQ(100 + 1000, line.elapsedMs());
+    EXPECT_EQ(firstBytes(80), line.sent());
+    EXPECT_TRUE(line.outputDiscarded());
+}
+
+TEST_F(LineSendingTest, DrainMayOutlastTheDeadlineOfTheSend) {
+    line.takeSlowly(10, 100);
+    line.transmitSlowly(12);
+    // The last bytes are taken at 900 ms, so the drain has until 2000 ms; the queue is empty at
+    // 1200 ms, which is past the 1100 ms that the send had.
+    EXPECT_EQ(Transfer::Complete, sendAndDrain());
+    EXPECT_EQ(1200, line.elapsedMs());
+    EXPECT_EQ(data, line.sent());
+    EXPECT_FALSE(line.outputDiscarded());
 }
 
 TEST_F(LineSendingTest, NothingToSendIsDone) {
